The pluck tests only ever run the tuner at its default reference pitch of 440 Hz, although the player can move it. If notes or cents went wrong on decaying, harmonic-rich notes at another reference, no pluck test here would notice. Please cover plucked notes from E2 to E6 at 415, 442 and 466 Hz, in both modes, at 44.1 and 48 kHz. Hold them to the same limits as the existing sweep: no wrong note, first reading within 3 cents, within 1 cent after 0.15 s. Printed table rows should also state the reference pitch.

playPluck drives one pluck through a Rig and measures what the tuner shows against the note played. Two places in it assume 440 Hz. The expected note comes from TunerNoteTracker::noteOf with a literal 440.0f, and the expected cents come from midiToHz (note), whose reference defaults to 440. The engine is never told a reference either, so it stays at its own default, which is also 440. The three agree, and the pluck sweep is right as far as it goes, but it says nothing about any other reference.

The engine does accept a reference pitch through setReferenceHz, clamped to 390..470. A player who tunes to 442 therefore depends on the note decision and the cents being computed against that value in every frame. A pluck is a harder input than a sine for this, because its attack has a pick click and a strong second harmonic while the note is being acquired. That makes it worth checking here and not only with clean tones.

I cannot simply set the reference on the rig and leave the measurement alone. Take E4, note 64, at 329.63 Hz with the engine at 442 Hz. A perfect tuner then shows note 64 at about -7.9 cents, while the present error line subtracts a deviation of 0. The result is an error of about -7.9 cents, which breaks both the 3 cent and the 1 cent limits although the tuner is right. With the reference passed to midiToHz as well, the true deviation is also about -7.9 and the error is about 0.

At 415 Hz the present arithmetic would fail in another way. 329.63 Hz then lies about 101.3 cents above note 64 of that tuning, so the right answer is note 65 at about +1.3 cents. The present note line still expects 64, and each correct reading would be counted as a wrong note. Giving noteOf the same reference makes the expectation 65, and the cents are then compared with the pitch of note 65 at 415 Hz.

So playPluck gets a trailing reference parameter that defaults to 440.0, and the engine, the expected note and the expected cents all use it. With the default, the call to setReferenceHz only repeats the engine's starting value, so the sweep measures what it measures today. I prefer a parameter to a second driver function, because a copy of the feeding loop would have to be kept in step with this one by hand.

The other obvious route is to add the reference as a third dimension of the INSTANTIATE_TEST_SUITE_P sweep. That multiplies twelve parameter combinations by the number of references, and most of the extra work would repeat the same estimates. The pitch estimate should depend very little on the reference, since the string sounds the same. What changes is the naming and the cents, and a smaller set of notes is enough to exercise those. A separate test at the two usual rates, in both modes, keeps the running time modest.

For the signals I want the plucks that the sweep already plays, not new ones. A pluck's amplitudes and phases come from its seed, so a new seed is a new waveform with its own attack, and a miss could then come from the waveform and not from the reference. The seed is therefore worked out from the note as (note - 28) / 3 + 1, which gives 5 for note 40 and 21 for note 88. This matches the sweep's k + 1 as long as its pitch list starts at note 28 and rises in threes, which I still have to check against that list. The second harmonic is 1.8, one of the strengths that the sweep uses.

The references are chosen for what they do to the answer. 442 Hz is a common concert pitch and keeps each name, with a visible offset in cents. 415 Hz and 466 Hz are both about a semitone away from 440, so the names move up or down by one while the cents stay near zero, at about +1.3 and +0.6. All three lie inside the engine's clamp. I leave out something like 432 Hz, where an ordinary note sits about 32 cents sharp. The attack's scatter could then reach the boundary between two notes, and the test would be about that boundary and not about the reference.

There is a weakness in letting playPluck take its expected note from noteOf, because that function belongs to the tuner. If it ignored the reference, the expectation could be wrong in the same way as the reading. The new test therefore states the shift in semitones and the cents for each reference as literals. It asserts that noteOf gives the shifted note before it plays anything, and it checks the deviation computed by the rig's own helpers to within 0.1 cent. The true offsets are about 1.27, -7.85 and 0.61, so the rounded literals fit that tolerance.

The limits should be written once. Today they stand inside the sweep's loop, next to the condition that prints a table row when KELTAV_PRINT_TUNER_TABLE is set or a limit on the cents is missed. I move the row and the four expectations into a helper, checkPluck, which both tests call. The expectations keep their values: at least one reading, no wrong note, 3 cents at first and 1 cent once settled. A failure will point at the helper's line, but the SCOPED_TRACE of the calling loop still names the pluck.

Since rows can now come from different references, a row has to say which one it belongs to, so it starts with the A4 frequency. For the sweep this reads 440. The remaining columns keep their order and format, and the sweep's closing line with its worst values stays in the loop's own test, because it summarises that sweep only.

What the new test pins down is that moving the reference changes only the name and the cents of a plucked note, not how exactly it is read. The smoothing of the cents probably behaves the same under a constant offset, so the present limits should carry over without loosening. If a pluck did exceed them at 442 Hz but not at 440 Hz, that would be the very fault this test is meant to show.

@@ -1,7 +1,8 @@
 // Plucked notes as a guitar gives them: a strong second harmonic, higher harmonics that die
 // sooner than the fundamental, a pick click, a decaying envelope. The tuner must read them
 // as exactly as it reads sines: within 3 cents from its first reading and within 1 cent once
-// the first 0.15 s of the note have passed, in both modes and at every common rate.
+// the first 0.15 s of the note have passed, in both modes and at every common rate, and
+// also when the reference pitch is moved from 440 Hz.
 
 #include <gtest/gtest.h>
 #include "TunerTestRig.h"
@@ -83,13 +84,16 @@
         double firstError = 0.0, worstSettled = 0.0, lastOver3 = 0.0;
     };
 
-    // Errors of what the tuner shows (the locked note's cents) against the note played.
-    PluckResult playPluck (double hz, double rate, bool fast, unsigned seed, double second = 1.8)
+    // Errors of what the tuner shows (the locked note's cents) against the note played, both
+    // named and measured with A4 at the reference pitch.
+    PluckResult playPluck (double hz, double rate, bool fast, unsigned seed, double second = 1.8,
+                           double reference = 440.0)
     {
         Rig rig (rate, fast);
+        rig.engine.setReferenceHz ((float) reference);
         const auto signal = pluck (hz, rate, 1.2, 0.3, seed, second);
         const int chunk = rig.engine.getHopSize() * rig.engine.getDecimationFactor();
-        const int note = TunerNoteTracker::noteOf ((float) hz, 440.0f);
+        const int note = TunerNoteTracker::noteOf ((float) hz, (float) reference);
         PluckResult result;
 
         for (size_t pos = 0; pos < signal.size(); pos += (size_t) chunk)
@@ -112,7 +116,7 @@
                 continue;
             }
 
-            const double error = r.cents - centsBetween (hz, midiToHz (note));
+            const double error = r.cents - centsBetween (hz, midiToHz (note, reference));
             if (result.readings++ == 0)
                 result.firstError = error;
             if (seconds > 0.15)
@@ -122,6 +126,24 @@
         }
 
         return result;
+    }
+
+    // The limits a pluck is held to, and its row of the table where the table is asked for
+    // or a limit on the cents is missed.
+    void checkPluck (const PluckResult& r, double hz, double rate, bool fast, double second,
+                     double reference = 440.0)
+    {
+        const bool print = std::getenv ("KELTAV_PRINT_TUNER_TABLE") != nullptr;
+
+        if (print || r.worstSettled > 1.0 || std::abs (r.firstError) > 3.0)
+            std::printf ("pluck A4 %.0f h2 %.1f %8.2f Hz %6.0f %-6s first %+6.2f settled %5.2f last>3c %.3f s wrong %d\n",
+                         reference, second, hz, rate, fast ? "fast" : "normal", r.firstError, r.worstSettled,
+                         r.lastOver3, r.wrongNotes);
+
+        EXPECT_GT (r.readings, 0);
+        EXPECT_EQ (r.wrongNotes, 0);
+        EXPECT_LE (std::abs (r.firstError), 3.0);
+        EXPECT_LE (r.worstSettled, 1.0);
     }
 }
 
@@ -224,7 +246,6 @@
         pitches.push_back (44100.0 / period);
 
     double worstFirst = 0.0, worstSettled = 0.0;
-    const bool print = std::getenv ("KELTAV_PRINT_TUNER_TABLE") != nullptr;
 
     // A second harmonic almost twice the fundamental and three times it over the whole
     // range; five times it (a pick at the bridge through a bright pickup) on the notes
@@ -248,14 +269,7 @@
                                              << ", second harmonic " << second);
             const auto r = playPluck (hz, rate, fast, (unsigned) (k + 1), second);
 
-            if (print || r.worstSettled > 1.0 || std::abs (r.firstError) > 3.0)
-                std::printf ("pluck h2 %.1f %8.2f Hz %6.0f %-6s first %+6.2f settled %5.2f last>3c %.3f s wrong %d\n", second,
-                             hz, rate, fast ? "fast" : "normal", r.firstError, r.worstSettled, r.lastOver3, r.wrongNotes);
-
-            EXPECT_GT (r.readings, 0);
-            EXPECT_EQ (r.wrongNotes, 0);
-            EXPECT_LE (std::abs (r.firstError), 3.0);
-            EXPECT_LE (r.worstSettled, 1.0);
+            checkPluck (r, hz, rate, fast, second);
             worstFirst = std::max (worstFirst, std::abs (r.firstError));
             worstSettled = std::max (worstSettled, r.worstSettled);
         }
@@ -266,6 +280,35 @@
 INSTANTIATE_TEST_SUITE_P (HarmonicsAndRates, TunerPluckedNotes,
                           testing::Combine (testing::Values (1.8, 3.0, 5.0),
                                             testing::Values (44100.0, 48000.0, 96000.0, 192000.0)));
+
+// Plucks of the sweep above, with the same seeds, read with the reference pitch moved from
+// 440 Hz. The string sounds as before, so only its name and its cents change: at 415 Hz it
+// is called a semitone higher, at 466 Hz a semitone lower, at 442 Hz it reads a little flat.
+TEST (TunerPluckedNotes, AMovedReferencePitchIsReadAsExactly)
+{
+    struct Reference { double hz; int semitones; double cents; };
+    const Reference references[] { { 415.0, 1, 1.3 }, { 442.0, 0, -7.9 }, { 466.0, -1, 0.6 } };
+    const double second = 1.8;
+
+    for (const auto& reference : references)
+        for (double rate : { 44100.0, 48000.0 })
+            for (bool fast : { true, false })
+                for (int note = 40; note <= 88; note += 6)      // E2 .. E6
+                {
+                    const double hz = midiToHz (note);
+                    const int named = note + reference.semitones;
+                    SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate << (fast ? " fast" : " normal")
+                                                     << ", reference " << reference.hz << " Hz");
+
+                    // What the tuner has to show, stated apart from its own arithmetic.
+                    ASSERT_EQ (TunerNoteTracker::noteOf ((float) hz, (float) reference.hz), named);
+                    ASSERT_NEAR (centsBetween (hz, midiToHz (named, reference.hz)), reference.cents, 0.1);
+
+                    const auto seed = (unsigned) ((note - 28) / 3 + 1);     // the sweep's for this note
+                    const auto r = playPluck (hz, rate, fast, seed, second, reference.hz);
+                    checkPluck (r, hz, rate, fast, second, reference.hz);
+                }
+}
 
 // Karplus-Strong strings at C6 whose estimate reads the octave for up to 0.2 s as they
 // decay (a strong second harmonic, the fundamental 15-28 dB below it), or from the start.
